RAS_TransformBlit, RAS_TransformBlit2 and RAS_TransformBlit2Alpha draw nothing when the destination width or height is negative, so a caller who wants a flipped grid has to reorder its points by hand. A negative size should draw the grid mirrored on that axis, extending left or up from the given origin. Calls with positive sizes must keep their results, and a zero size should still draw nothing.

The guard at the top of TransformGrid returns as soon as dstw or dsth is zero or negative, so a negative size is treated like an empty rectangle. The loops make the same assumption: a cell is skipped when y1 <= y0 or x1 <= x0, and with a negative size the edges run downwards, so those tests would drop each cell even if the guard let the call through. The guard and both skip tests therefore have to change together.

I could normalise the rectangle first and walk the grid points in reverse, but then every corner lookup would need to know about the direction. It is simpler to keep the walk over points as it is and let the sign live in the cell size. The edges descend, w or h comes out negative, and Draw receives that signed size. The gradients still divide by a positive cw and ch, taken with std::fabs, because they describe the cell as it would look at the positive size. This relies on Draw reversing a negative rectangle, position and alpha alike, which is the one thing outside these lines that I want a test to confirm.

The rounding of the edges needs care. Take origin 0, size 5 and two cells: the present formula gives edges 0, 3 and 5. Feeding -5 into the same formula gives floor(-2.5 + 0.5) = -2 for the middle edge, so the cells would be 2 and 3 pixels wide instead of 3 and 2, and the result would not be a mirror of the positive drawing. Reflecting the positive edge about the origin gives 0, -3 and -5, which keeps the widths. For a positive size the lambda evaluates the same expression as before, so those edges do not move.

As a full example, take dstx 12, dstw -12, a positive dsth and a grid two points wide whose source x runs from 0 to 12. Today the guard returns and the destination is untouched. With the new edges, x0 is 12 and x1 is 24 - 24 = 0, so w is -12, cw is 12 and the source step along the top is 1 per column. The cell covers columns 0 to 11, with source x falling from left to right. Converting the size to double before taking its magnitude also keeps the most negative int safe, since no int is negated.

A zero size still returns early, and a cell that rounds to no pixels is still skipped, now through w == 0 or h == 0. The visible change is limited to negative sizes, which go from drawing nothing to drawing mirrored. A test should compare a grid drawn with a negative width, a negative height and both against the reversed positive drawing. It should include a size that does not divide evenly into the cells, and an alpha grid whose fade must flip with the picture.

@@ -137,23 +137,32 @@
   });
 }
 
+// Draws the grid cell by cell. A negative width or height extends from the origin to the left
+// or to the top and shows the grid mirrored on that axis: the first grid point stays at the
+// origin and the following ones move away from it.
 template <class T>
 void TransformGrid(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                    const T* pts, int cols, int rows, int stride, float alpha, int mode) {
-  if (!dest || !src || !pts || dstw <= 0 || dsth <= 0 || cols < 2 || rows < 2) return;
+  if (!dest || !src || !pts || dstw == 0 || dsth == 0 || cols < 2 || rows < 2) return;
+  // The edges of a negative size are those of the positive size reflected about the origin, so
+  // that halves round alike and both cut the rectangle into cells of the same sizes.
   auto edge = [](int origin, int size, int k, int cells) {
-    return (long long)std::floor(origin + double(k) * size / cells + 0.5);
+    const double extent = std::fabs(double(size));
+    const long long at = (long long)std::floor(origin + double(k) * extent / cells + 0.5);
+    return size < 0 ? 2LL * origin - at : at;
   };
   auto point = [&](int kx, int ky) { return pts + ((size_t)ky * cols + kx) * stride; };
   const bool perPixelAlpha = stride == 3;
   for (int ky = 0; ky + 1 < rows; ++ky) {
     const long long y0 = edge(dsty, dsth, ky, rows - 1), y1 = edge(dsty, dsth, ky + 1, rows - 1);
-    if (y1 <= y0) continue;
-    const double ch = double(y1 - y0);
+    const long long h = y1 - y0;  // negative when the grid extends to the top
+    if (h == 0) continue;
+    const double ch = std::fabs(double(h));
     for (int kx = 0; kx + 1 < cols; ++kx) {
       const long long x0 = edge(dstx, dstw, kx, cols - 1), x1 = edge(dstx, dstw, kx + 1, cols - 1);
-      if (x1 <= x0) continue;
-      const double cw = double(x1 - x0);
+      const long long w = x1 - x0;  // negative when the grid extends to the left
+      if (w == 0) continue;
+      const double cw = std::fabs(double(w));
       const T *tl = point(kx, ky), *tr = point(kx + 1, ky), *bl = point(kx, ky + 1),
               *br = point(kx + 1, ky + 1);
       auto cell = [&](int c, double scale) {
@@ -169,7 +178,8 @@
         const auto A = cell(2, 65536);  // alpha 1.0 is weight 256, times 256
         m.a = A[0], m.ca = A[1], m.ra = A[2], m.c2a = A[3];
       }
-      Draw(dest, src, x0, y0, x1 - x0, y1 - y0, 0, 0, 0, 0, false, m, alpha, mode, perPixelAlpha);
+      // The mapping describes the cell at its positive size; Draw mirrors it for a negative one.
+      Draw(dest, src, x0, y0, w, h, 0, 0, 0, 0, false, m, alpha, mode, perPixelAlpha);
     }
   }
 }
